Every runner's silks carry the same marking: one slanted stripe in the trim colour, on the jockey's body and on the numbered badge. Where a horse is drawn without its saddle number, colour alone tells the jockeys apart, which is hard at small sizes and for colour-blind players. Give each of the five runners its own marking in the trim colour, and show the same marking on the jockey and on that runner's badge. One runner may keep the slanted stripe, though its jockey's stripe may become broader. The badge number must stay readable.

DrawHorse finishes the jockey's torso by stroking one short line in runner.trim, from (seat.x + 4, seat.y - 3.5) to (seat.x + 7.5, seat.y + 2.5), with a width of 2.2. SilkBadge draws a four-cornered sash in the same colour. Neither shape depends on the runner in anything but colour, so every runner gets the same marking. The two shapes are also written separately, so nothing ties the jockey's marking to the badge's.

This matters most where the horse has no number. DrawHorse accepts a null numberFace, and at least one picture is made that way at scale 0.78, so colour is then the only clue to the runner. If several runners share a similar trim, as is probably the case for some of them, the stripe adds little. A difference in shape survives small sizes and poor colour discrimination better than a difference in hue.

The choice of marking has to come from something already in Runner, because the struct is declared in the header and other code copies it. The number field suits this: it identifies the runner, and both drawing functions already receive it. I add one helper, PatternPath, that appends the marking's path within a given box. Number 2 gets two hoops, 3 a disc, 4 a pennant and 5 a solid block, while any other number falls to the default, the sash. With numbers presumably running from 1 to 5, that gives five distinct markings, and an unexpected number still gets a valid one. Switching separately inside each drawing function would allow the jockey and the badge to drift apart, which is exactly what the shared path prevents.

The badge needs care because its number is centred at x + w * 0.62, sometimes in white ink. A marking spread over the whole tile could put light trim behind a light digit. I therefore give the helper only the left part of the tile, a box w * 0.4 wide. The present sash starts at 0.12 w and is 0.22 w wide, which becomes 0.3 and 0.55 of that narrower box, so the default case reproduces the badge's sash geometry. On a 20 by 20 tile it still runs from 2.4 to 6.8 at the top and from 8 to 12.4 at the bottom. The other markings stay inside the box, so they end to the left of the number's centre.

As an example, take a badge 24 wide and 14 high at the origin for number 2. Today its sash runs from 2.88 to 8.16 at the top edge and from 4.6 to 9.88 at the bottom edge, just as it would for number 1. With the helper the box is 9.6 wide, and number 2 gets two bars across it, from 3.5 to 5.88 and from 8.12 to 10.5 down the tile. Number 1 keeps its sash.

On the jockey the marking has to follow the curved torso, so I clip to the torso's own path. The outline is stroked first with cairo_stroke_preserve, which leaves the path available for cairo_clip. The trim then covers the inner half of the outline, which is acceptable because the present stripe also crosses it. The clip sits between cairo_save and cairo_restore, so the arms and reins painted afterwards are not cut off. The box hangs off seat, so the marking moves with the rest of the torso.

That box is 7 wide and 12 high, starting at (seat.x + 1.5, seat.y - 9). For number 1 the sash is 3.85 across horizontally, while the present line is 2.2 thick, so that jockey's stripe becomes broader and a little steeper. I accept this, because a broader stripe reads better on a small horse and the path is then truly shared.

A test should draw badges for all five runners with identical colours and blank out the number, then check that the pictures differ pairwise. Number 1's badge should match the present one to within rounding. For the jockey, drawing something after the torso would confirm that the clip has been lifted. The comments that mention a band or a sash need rewording, as does the opening comment about what the two functions share.

@@ -1,7 +1,7 @@
 /*
  * Paints a racehorse with its jockey, galloping or standing, and a small numbered tile in the same
  * colours, as vector shapes on a cairo canvas. Both drawing functions take a Runner, which
- * RunnerOf looks up by horse index, so colours and number agree between them. DrawHorse turns a
+ * RunnerOf looks up by index, so colours, pattern and number agree between them. DrawHorse turns a
  * frame into a stride phase, poses the four legs from it, shifts the figure so a planted hoof
  * meets the ground, then paints from back to front. The figure is modelled facing right in local
  * units with y growing downward, and one matrix mirrors, scales and places it.
@@ -78,6 +78,35 @@
     cairo_set_line_cap(c.cr(), CAIRO_LINE_CAP_ROUND);
     c.SetColour(colour);
     c.Stroke(width);
+}
+
+// Adds the marking of a runner's silks, chosen by its number, to the current path within the w by h
+// box at (x, y). The jockey and the badge both use it, so their markings match.
+void PatternPath(cairo_t* cr, int number, double x, double y, double w, double h) {
+    switch (number) {
+        case 2:  // two hoops
+            cairo_rectangle(cr, x, y + h * 0.25, w, h * 0.17);
+            cairo_rectangle(cr, x, y + h * 0.58, w, h * 0.17);
+            break;
+        case 3:  // a disc
+            EllipsePath(cr, x + w * 0.5, y + h * 0.5, std::min(w, h) * 0.4, std::min(w, h) * 0.4);
+            break;
+        case 4:  // a pennant
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x + w, y + h * 0.5);
+            cairo_line_to(cr, x, y + h);
+            cairo_close_path(cr);
+            break;
+        case 5:  // a solid block
+            cairo_rectangle(cr, x, y, w, h);
+            break;
+        default:  // a sash, 0.55 w wide at top and bottom
+            cairo_move_to(cr, x + w * 0.3, y);
+            cairo_line_to(cr, x + w * 0.85, y);
+            cairo_line_to(cr, x + w * 0.3 + h * 0.5, y + h);
+            cairo_line_to(cr, x + w * 0.3 + h * 0.5 - w * 0.55, y + h);
+            cairo_close_path(cr);
+    }
 }
 
 void DrawLeg(Canvas& c, const Leg& leg, const Colour& coat, bool sock) {
@@ -269,7 +298,7 @@
         elbow{12, -52 + bob}, hands{19, -49 + bob};
     StrokeLine(c, seat, knee, 5.4, Colour{226, 224, 216});
     StrokeLine(c, knee, foot, 4.2, Colour{22, 20, 20});
-    // Torso in silks with a band of the trim colour.
+    // Torso in silks with the runner's marking in the trim colour.
     cairo_move_to(cr, seat.x - 2, seat.y + 1.5);
     cairo_curve_to(cr, seat.x - 1, seat.y - 5, shoulderJ.x - 6, shoulderJ.y - 3, shoulderJ.x + 1, shoulderJ.y - 1.5);
     cairo_curve_to(cr, shoulderJ.x + 3, shoulderJ.y + 2, shoulderJ.x + 1, shoulderJ.y + 4.5, shoulderJ.x - 3,
@@ -279,11 +308,15 @@
     c.SetVerticalGradient(shoulderJ.y - 4, seat.y + 3, {runner.silk.Lighter(0.3), runner.silk, runner.silk.Lighter(-0.3)});
     cairo_fill_preserve(cr);
     c.SetColour(runner.silk.Lighter(-0.6));
-    c.Stroke(0.7);
-    cairo_move_to(cr, seat.x + 4, seat.y - 3.5);
-    cairo_line_to(cr, seat.x + 7.5, seat.y + 2.5);
+    cairo_set_line_width(cr, 0.7);
+    // The path is kept after the stroke to clip the marking to the torso.
+    cairo_stroke_preserve(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    PatternPath(cr, runner.number, seat.x + 1.5, seat.y - 9, 7, 12);
     c.SetColour(runner.trim);
-    c.Stroke(2.2);
+    c.Fill();
+    cairo_restore(cr);
     StrokeLine(c, shoulderJ, elbow, 3.2, runner.silk.Lighter(-0.15));
     StrokeLine(c, elbow, hands, 2.8, runner.trim);
     cairo_move_to(cr, hands.x, hands.y);
@@ -331,19 +364,14 @@
     cairo_fill_preserve(c.cr());
     c.SetColour(runner.silk.Lighter(-0.6));
     c.Stroke(1);
-    // A sash of the trim colour across the tile.
+    // The runner's marking in the trim colour.
     cairo_save(c.cr());
     c.RoundedRect(x + 1.5, y + 1.5, w - 3, h - 3, std::min(w, h) * 0.22);
-    // Clipping to a slightly smaller tile keeps the sash off the border; the restore lifts the
+    // Clipping to a slightly smaller tile keeps the marking off the border; the restore lifts the
     // clip before the number is drawn.
     cairo_clip(c.cr());
-    cairo_move_to(c.cr(), x + w * 0.12, y);
-    cairo_line_to(c.cr(), x + w * 0.34, y);
-    // The sash is 0.22 w wide at top and bottom and leans right. For a 20 by 20 tile it runs from
-    // 2.4 to 6.8 at the top and from 8 to 12.4 at the bottom.
-    cairo_line_to(c.cr(), x + w * 0.12 + h * 0.5, y + h);
-    cairo_line_to(c.cr(), x + w * 0.12 + h * 0.5 - w * 0.22, y + h);
-    cairo_close_path(c.cr());
+    // The box is only the left 0.4 of the tile, as the number is centred at 0.62 of its width.
+    PatternPath(c.cr(), runner.number, x, y, w * 0.4, h);
     c.SetColour(runner.trim.WithAlpha(200));
     c.Fill();
     cairo_restore(c.cr());
